The date section's resting padding of 16 above and 24 below is written out both where the page is built and where the entrance animation sets margins, and a comment asks maintainers to keep the two in step. If only one is changed, the header settles in the wrong place. State that padding once, with the page and its entrance looking exactly as they do now.

The constructor creates `m_dateSection` with a bottom padding of 24 and then calls `setContentsMargins(0, 16, 0, 24)`, which repeats the 24 and introduces a top margin of 16. The loop over `rising` in `setEntranceProgress()` needs the same top margin, so it compares each section with `m_dateSection` and picks 16 or 0. The bottom value has a better arrangement, because the loop reads it from the section's `bottomPadding` property. The top value has no such home. That is why the constructor carries a warning that a change there has to be made in the animation too.

The weakness is easy to trigger. If someone raises the top margin to 20 in the constructor alone, the loop still computes `16 + offset`, and the date section comes to rest at 16. The new value is simply overwritten, and nothing fails at compile time. I want the section to carry its own resting values, so that the animation code does not need to know which section is special.

The existing property points to the solution: `topPadding` can sit beside `bottomPadding`. A shared constant for 16 would also remove the repeated number, but the loop would still have to single out `m_dateSection`. An extra parameter on `addSection()` would be tidy as well, but it would change a declaration in the header for the sake of one section. Instead, a small file-local function, `offsetSectionContent()`, reads both properties into the existing `SectionPadding` struct and writes the margins for a given offset. The constructor calls it with an offset of 0, and the animation calls it with the current offset, so both use the same arithmetic.

The results have to stay identical. At progress 0 the offset is `kRise`, which is 10, so the date section gets 26 above and 14 below, both under the present lines and with the function. Halfway, the offset is 5 and the margins are 21 and 19; at progress 1 they are 16 and 24. The text section sets no `topPadding`. An unset property gives an invalid `QVariant`, whose `toInt()` returns 0, which matches the present fallback. With its bottom padding of 24, that section therefore goes from 10 and 14 to 0 and 24, as it does today. The order in the constructor matters: the property has to be set before the function is called, otherwise the top margin would be 0 at that point.

The explanation of why the height stays constant belongs with the arithmetic, so it moves to the function, and the warning about two places is no longer needed. A useful test would read the layout margins of the date and text sections after construction and again once the entrance has finished, expecting the values above. It could also check that top plus bottom stays at 40 for the date section and 24 for the text section in between, since that sum is what keeps the content below from jumping.

@@ -61,6 +61,16 @@
     int top;
     int bottom;
 };
+
+// Moves a section's content down by `offset` from its resting place, which the section keeps in its
+// properties "topPadding" (0 when it is not set) and "bottomPadding". What is added above is taken
+// away below, so the section's height never changes. Halfway through the entrance the offset is 5,
+// and the date section goes from 16 and 24 to 21 and 19, a sum of 40 both times.
+void offsetSectionContent(QWidget* section, int offset) {
+    const SectionPadding rest{section->property("topPadding").toInt(),
+                              section->property("bottomPadding").toInt()};
+    section->layout()->setContentsMargins(0, rest.top + offset, 0, rest.bottom - offset);
+}
 
 // Forces plain text, since a QLabel guesses the format by default: a tag written as "<b>x</b>" has
 // to appear with its brackets and not in bold.
@@ -277,9 +287,10 @@
     // The order of these calls is the order on the page, as addSection() appends to the column.
     // The number is the space below the section, which disappears together with a hidden section.
     m_dateSection = addSection(QStringLiteral("dateSection"), 24);
-    // Adds the top margin that only this section has. setEntranceProgress() writes the same 16 and
-    // 24 again, so a change here has to be made there too.
-    m_dateSection->layout()->setContentsMargins(0, 16, 0, 24);
+    // Only this section has a top padding. It is kept as a property like the bottom one, so that
+    // the entrance returns to the same place.
+    m_dateSection->setProperty("topPadding", 16);
+    offsetSectionContent(m_dateSection, 0);
     m_textSection = addSection(QStringLiteral("textSection"), 24);
     m_photosSection = addSection(QStringLiteral("photosSection"), 24);
     m_commentsSection = addSection(QStringLiteral("commentsSection"), 20);
@@ -642,14 +653,8 @@
     }
     // The offset moves the content inside its section, so nothing below jumps.
     const int offset = int(std::lround(kRise * (1 - progress)));
-    for (QWidget* section : rising) {
-        const int top = section == m_dateSection ? 16 : 0;
-        const int bottom = section->property("bottomPadding").toInt();
-        // What is added above is taken away below, so the section's height never changes. Halfway
-        // the offset is 5, and the date section goes from 16 and 24 to 21 and 19, a sum of 40 both
-        // times.
-        section->layout()->setContentsMargins(0, top + offset, 0, bottom - offset);
-    }
+    for (QWidget* section : rising)
+        offsetSectionContent(section, offset);
 }
 
 // The editor gets the same entry object, so whatever it saves comes back through the entry's
